On Linux, device_property refuses the setup class GUID (SPDRP_CLASSGUID, 0x08), the enumerator name (SPDRP_ENUMERATOR_NAME, 0x16) and the bus address (SPDRP_ADDRESS, 0x1C) with error 13, although the backend already knows or can read them. Code that has just selected a device in a list must go elsewhere for these basic facts. Please make device_property answer these three SPDRP numbers for the current device, in the forms Windows uses: zero-terminated text for the first two, a four-byte number for the address. A device that lacks the value should still fail with error 13.

device_property compares the requested number with the properties it supports and sends any other number to a final else branch, which sets error 13 and returns 0. The parameter is a plain unsigned that carries SPDRP numbers, so a caller can already pass 0x08, 0x16 or 0x1C. Today each of them ends in that else branch, whatever the device is.

The refusal does not come from missing data. snapshot calls sysfs_node_class for each member and stores the text beside the node and the path. The sysfs header also declares sysfs_node_instance_id and sysfs_node_address, which give the instance id and the bus address of a syspath. What is missing is only the step from those values to the byte layout that a SetupAPI property read returns.

For the class GUID I use the text stored in the current member instead of calling sysfs_node_class again. The list is a snapshot, and its detail records probably derive their class from the same stored text, so a caller then gets one consistent answer per list. The consequence is that the class remains answerable from the list after the device is unplugged, which suits a snapshot. I state this in the comment at the top, because the other properties are read when they are asked for.

A member may have no class. snapshot deliberately ignores the result of sysfs_node_class, so such a member is listed with an empty string. Returning that as a successful one-byte empty text would look like a class that happens to be blank. I therefore treat an empty setup_class as a missing property and fail with 13, the same code that the else branch uses. The comment in snapshot should mention this, since an empty class now has an effect in device_property.

The enumerator name is the first part of the instance id. The header says that these ids have the form Windows gives, so the name ends at the first backslash. For an id such as USB\VID_1234&PID_5678\1 the result is USB. If the id has no backslash, or starts with one, there is no usable name, and I prefer a failure to handing back the whole id or an empty text. A small static helper, node_enumerator, keeps this parsing out of the branch chain.

The address differs from the others because it is a number and not a text. Windows returns it as a DWORD, so the buffer should receive the four bytes of the unsigned in host order, with no terminator. Formatting it as decimal text would be easier to print, but it would contradict what the SPDRP number promises. A second helper, node_address_bytes, copies those bytes into the std::string that already collects the value. std::string holds embedded zero bytes without trouble when it is assigned with an explicit length, which matters because most small addresses contain three of them.

I considered sending callers to devtree_get_property, which already has names for the class GUID and the address. It takes a node handle and returns wide text, and its CM_DRP numbers are one higher than the SPDRP ones: 0x09 and 0x1D instead of 0x08 and 0x1C. Code that holds a list with a current device would have to switch to a different interface and a different text encoding. Answering in device_property is simpler for that code.

The three numbers need names. The shared header names only the hardware id and location information properties, and the callers I know of ask for just those two. I keep the new names local to the Linux backend, in an unnamed enum with the SPDRP name beside each value. If shared code starts to use them, the names can move to the header later without any change in the values.

Take a member whose setup_class is {4D36E978-E325-11CE-BFC1-08002BE10318}. At present a request for 0x08 with a 64-byte buffer returns 0 and sets error 13. With the new branch the value is that 38-character text plus a zero, which makes 39 bytes, and the call succeeds. A buffer of exactly 39 bytes also suffices, while 38 bytes is too small and gives error 122 from the existing size test.

Now take a device whose bus address is 3. At present 0x1C also returns 0 with error 13. Afterwards a four-byte buffer receives 03 00 00 00 on a little-endian machine, and a three-byte buffer fails with 122. The condition value.size() > size works for this case as it stands, but the comment above it speaks of terminators as if every value had them. I extend that comment to say that an address has none and takes four bytes.

The new branches sit directly before the final else, so a number outside the supported set still gets error 13. The location branch just above them keeps its closing terminator. Each new branch returns 0 before the size test when its value is missing, so an absent property is reported as 13 even when the buffer would also have been too small.

A test should select a Ports device and check that 0x08 yields the braced GUID with its terminator, once with an exact-fit buffer and once with a buffer one byte shorter. It should check that 0x16 equals the prefix of the device id from devtree_device_id, and that 0x1C matches the address read through devtree_get_property for the same node. A member without a class should return 0 with error 13 for 0x08. An unsupported number should also be tried, so that the else branch stays covered.

@@ -1,5 +1,7 @@
 // Setup lists of the kernel's devices: a snapshot of the members of a class taken when the
 // list is made, as Windows takes it (see sysfs_tree.h for the members' paths and nodes).
+// A member's class belongs to the snapshot; its other properties are read from the tree when
+// they are asked for.
 #include "../device_lists.h"
 
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "../posix/device_list_members.h"
 #include "regkey_linux.h"
 #include "sysfs_tree.h"
+
+// Properties that device_property answers here beside the DEVICE_PROP_ ones of device_lists.h.
+// The values are the SPDRP_ numbers, which are one less than the CM_DRP_ numbers of devtree.h.
+enum {
+    PROP_CLASSGUID = 0x08,       // SPDRP_CLASSGUID: the setup class as one text, "{...}"
+    PROP_ENUMERATOR_NAME = 0x16, // SPDRP_ENUMERATOR_NAME: one text, such as USB or HID
+    PROP_ADDRESS = 0x1C,         // SPDRP_ADDRESS: the bus address, 4 bytes
+};
 
 // Builds a list from one scan by sysfs_interfaces, turning each found path into a handle and its
 // class text. The list is allocated here and passes to the caller. An empty scan still gives a
@@ -35,6 +45,7 @@
         if (!node) continue;
         std::string cls;
         // The result is not tested: a node without a class leaves cls empty and is still listed.
+        // device_property takes the empty text to mean that the member has no class.
         sysfs_node_class(f.node_syspath, &cls);
         list->members.push_back(device_list::member{node, cls, f.path});
     }
@@ -64,6 +75,28 @@
     return snapshot(SYSFS_PORTS_DEVICES, false);
 }
 
+// The enumerator of a node: the part of its instance id before the first backslash. 0 when the
+// node has no instance id, or when the id has no such part.
+static int node_enumerator(const std::string& syspath, std::string* name)
+{
+    std::string id;
+    if (!sysfs_node_instance_id(syspath, &id)) return 0;
+    size_t end = id.find('\\');
+    if (end == std::string::npos || end == 0) return 0;
+    name->assign(id, 0, end);
+    return 1;
+}
+
+// The bus address of a node as the bytes of a DWORD in host order. 0 when the node has none.
+static int node_address_bytes(const std::string& syspath, std::string* bytes)
+{
+    unsigned address = 0;
+    if (!sysfs_node_address(syspath, &address)) return 0;
+    // The length is given because the bytes of a small address are mostly zeros.
+    bytes->assign(reinterpret_cast<const char*>(&address), sizeof address);
+    return 1;
+}
+
 int device_property(device_list* list, unsigned property, char* buffer, unsigned size)
 {
     std::string syspath;
@@ -91,11 +124,32 @@
             return 0;
         }
         value += '\0';
+    } else if (property == PROP_CLASSGUID) {
+        // The snapshot's text, so the answer stays the same for the life of the list.
+        value = list->members[(size_t)list->current].setup_class;
+        if (value.empty()) {
+            os_set_last_error(13);
+            return 0;
+        }
+        value += '\0';
+    } else if (property == PROP_ENUMERATOR_NAME) {
+        if (!node_enumerator(syspath, &value)) {
+            os_set_last_error(13);
+            return 0;
+        }
+        value += '\0';
+    } else if (property == PROP_ADDRESS) {
+        // A number, not a text, so no terminator follows.
+        if (!node_address_bytes(syspath, &value)) {
+            os_set_last_error(13);
+            return 0;
+        }
     } else {
         os_set_last_error(13);
         return 0;
     }
-    // The size counts bytes including the terminators, so an exact fit passes. On failure the
+    // The size counts bytes including the terminators of the texts (an address has none and
+    // takes four bytes), so an exact fit passes. On failure the
     // buffer is left untouched and the needed size is not reported.
     if (value.size() > size) {
         os_set_last_error(122);
